The note for a rejected line misjudges some brackets and slashes. A '(' comment gets no note after a finished value behind '=' (`R1=5 (rough)`) or right after a '/' that starts the line. A real bracket in `X-((1+2` or `X- (1` is called a comment. That leading '/' also hides the next word from the word count. Notes should name the true cause, because users act on them.

`NoteFor` decides whether a '(' is a real bracket from two rough signals. `expression` becomes true at the first '=' and stays true for the rest of the line. `previous` is the character just before, blanks included. The loop already holds a better signal in `operand`, which says whether an operand comes next and skips blanks, but only the word count uses it. A bracket belongs exactly where an operand is due, so I want that one state to decide both questions.

Take `R1=5 (` as the text read. Today the '=' sets `expression`, so the '(' passes the check and the result is normally the empty string, although this is plainly a comment from another dialect. With the new condition, the '5' has cleared `operand`, so the '(' returns `NoteForCharacter('(')`. The opposite mistake is `X-((1+2 Y`. The first '(' follows '-', but the second follows '(', which is not among the accepted signs, so today the user is told that comments start with ';'. Under the new rule the first '(' leaves `operand` true, the second is accepted, and no note blames the bracket. `X- (1` is cured the same way, because the blank no longer hides the sign.

The slash needs its own care. A '/' that starts the line is the block delete, yet the loop treats it as division and sets `operand`. In `/G1` the G is therefore taken for an operand's letter and never counted, so a block of `kMostWords` + 1 words that starts this way counts one short and misses its note. Likewise `/(rough)` passes as a bracket after an operator. I track whether anything but blanks has come before, and a '/' in first place no longer makes an operand due. A later '/' remains an operator. Whether the grammar also takes a block delete after the sequence number still has to be checked, so I leave that case out.

I considered only resetting `expression` when a new word begins, but that would leave `R1=5 (` and the doubled bracket wrong. Using `operand` alone has one trap: today it goes false at the letter of an operand such as R1, so `X=R(` would newly be called a comment. I do not want to claim that without knowing the grammar, so `operand` stays true across the operand's letters until something else follows. As a result `X-R(`, which gets the comment note today, gets none. Also, a '(' after `R1=5` and a CR now gets the bracket note before the line end note, as `G1` with a CR and '(' already does.

The wording of the notes stays as it is, which matters because the program stores the result in `outcome.note` and rejected lines can be grouped by it. Tests should pin the bracket note for `R1=5 (`, `R1=5 G40 (` and `/(`, and no bracket note for `X-((1`, `X- (1` and `X=R(`. They should also cover a block that starts with '/' on both sides of the word limit.

@@ -139,29 +139,29 @@
   if (EndsWithLongInteger(words))
     return "a number without a decimal point is an integer, and the language's integers end at " +
            std::string(kLargestInteger);
-  bool expression = false;  // an '=' came before: brackets are the expression's own
   bool lineEnd = false;
-  char previous = ' ';
+  bool first = true;  // nothing but blanks came before
   // The words whose value has begun: a letter that no '=', bracket or operator leads into (there
   // it starts an operand, R1), followed by a value. More than kMostWords of them have filled the
   // parse stack for certain; a last word whose value needs more entries (an expression) can fill
   // it a word sooner, and gets no note.
   int64_t wordCount = 0;
   bool letter = false;   // such a letter came last, blanks aside
-  bool operand = false;  // an operand comes next
+  // An operand comes next, blanks aside: an '=', an opening bracket or an operator came last, or
+  // one of them and then the letter that starts the operand.
+  bool operand = false;
   for (char c : words) {
-    if (c == '=') expression = true;
     if (c == '\r' || c == '\n') lineEnd = true;
-    // A bracket outside an expression that no sign leads into is another dialect's comment.
-    if (c == '(' && !expression && previous != '-' && previous != '+' && previous != '*' &&
-        previous != '/')
-      return NoteForCharacter(c);
+    // A bracket opens only where an operand comes next; elsewhere it is another dialect's comment.
+    if (c == '(' && !operand) return NoteForCharacter(c);
     if (!InLanguage(c)) return NoteForCharacter(c);
-    previous = c;
     if (c == ' ' || c == '\t') continue;
     if (letter && (IsDigit(c) || c == '.' || c == '-' || c == '=')) ++wordCount;
     letter = IsUpper(c) && c != 'N' && !operand;
-    operand = c == '=' || c == '(' || c == '+' || c == '-' || c == '*' || c == '/';
+    // A '/' that starts the line is the block delete: a word follows it, no operand.
+    bool leadsIn = c == '=' || c == '(' || c == '+' || c == '-' || c == '*' || (c == '/' && !first);
+    operand = leadsIn || (operand && IsUpper(c));
+    first = false;
   }
   if (wordCount > kMostWords)
     return "a block of more than " + std::to_string(kMostWords) +
